The shell tests hardly check what a finished game does to the highscore tables. The training case is named as if its score entered the sport's table, but 77 points lie below all the defaults, so nothing is entered. The single-player case looks at one entry only. Please cover scores that do enter: a new best total, a total equal to the leader's, repeated training in one sport, and a training score equal to last place. Check whole tables, including that the other tables stay as they were, and that a multiplayer game leaves the total table alone.

The fixture fills the highscore store once, in SetUp, with seven names from A to G and scores from 700 down to 100. That spacing makes places easy to work out, but it also decides which paths a game can reach. The fake contests give 10 times the sport number plus one, plus the player's slot, so a finished training in the first slot is worth 10 to 70 points. None of those scores can beat a table whose last place is 100.

The training case shows the result of this. Its name says that the sport enters its table, yet its closing check expects entry 6 of sport 3 to be still 100, and the comment beside it says that this entry would have been pushed out if 77 had been entered. What it really pins is a score that misses the table. If the shell passed the wrong sport index when entering a training score, these closing checks would probably still pass.

The single-player case does reach the table: the total of 280 lands between 300 and 200, at place 6. It reads the entry that was written and the last name, but it does not look at the neighbours. A fault that overwrote place 6 instead of moving F down would go unnoticed there, and so would a total that also leaked into a sport's table.

The need is therefore for defaults that a test can choose. I let SetUp install an empty CHighscores and then call SetDefaultScores(100), which gives the same seven names and the same scores as now: 7 times 100 for A, down to 100 for G. A test that wants a score to enter calls SetDefaultScores again with a smaller step before it plays. SetDefaults fills all eight tables, so one call prepares the total and the sports alike.

I could instead raise the points of the fake contests, but they live in their own header and other checks probably depend on the exact values. I could also lower the defaults for the whole fixture, but then the 280 of the single-player case would no longer lie at place 6. Choosing the scale per test leaves the present expectations as they are.

For the comparison I prefer the whole table to single entries. Table turns the seven places into one line of names and scores, with -1 for the total, which is the same numbering that GetHighscoreTable uses in the shell. One expected string then pins the new entry, the order around it, the shift below it and the entry that drops out. When it fails, both complete tables appear in the message, which is easier to read than a single wrong number.

ExpectOtherTables goes with it. It compares the remaining seven tables with the expected defaults and names the table number on a failure. This matters most with the step of 10, because a score written to the wrong sport would then really enter and show. With the step of 100, a stray training score of at most 70 would be refused and leave no trace.

Playing the games needs two small helpers. The seven-sport loop of the single-player case moves into PlaySinglePlayerGame with its assertion on the sport order intact, since three tests now need it. PlayTraining sets the mode, the name and the sport, finishes the contest and asserts that the results state is reached. Both use fatal assertions, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and stop as well.

Take a single-player game with the step of 10, so that A leads with 70. The total is 10 + 20 + ... + 70 = 280, the rank is 1, and the total table reads Sol 280, A 70, B 60 and so on down to F 20, with G gone. Under the present defaults the same game gives rank 6, so first place is not exercised there. The sport tables have to keep A 70 to G 10, although the single contests are worth 10 to 70 points.

With the step of 40, A holds exactly 280. The store's contract is that equal scores keep the older entry first, so Sol comes second with 280 and B follows with 240. This is the boundary where a comparison with the wrong strictness would show, and the value comes straight out of the seven contests, without any special score in the fake.

Training in sport 3 is worth 40 points. With the step of 10, D already has 40 at place 4, so Tia takes place 5 and G drops out. A second training by Uwe in the same sport earns 40 again and takes place 6, behind both D and Tia, which pushes F out. That sequence also checks that the shell can start another training directly from the results and that it then uses the new name. PlayTraining sets everything anew each time, so nothing rests on what the previous run left selected.

The lower boundary is sport 0 with 10 points against G's 10 in last place. An equal score is not a lower one, so no place is free, the rank is -1 and the table stays unchanged. The name must still become the last name, because the store remembers it whether or not the score is entered. The 77-point case covers a score clearly below the table, while this one covers the edge itself.

In the multiplayer game the three players total 280, 287 and 294 points. Each of these would beat the 200 at place 6, so comparing the total table with its defaults is a real check there. The header of the store reserves the total table for single-player games, so I expect A 700 to G 100 unchanged once the award state is reached. I make no claim about the sport tables at that point, since the contest scores are too small for the defaults of 100 and up to reveal anything.

The existing training case keeps every check and gains a comparison of the whole sport table. I rename it to say that the score lies below the table and that only the name is kept, because the old name describes what the new training case does. A test filter that uses the old name would have to follow. The existing checks on the single-player entry also stay, next to the new comparison that shows E above Sol and F below.

@@ -29,13 +29,10 @@
         UseFakeSports();
         game = new CKelvadon(0, "GameFlowTest.cfg");
         ASSERT_EQ(game->CreateNameFields(nullptr, 0, nullptr), 1);
-        const char* names[7] = {"A", "B", "C", "D", "E", "F", "G"};
-        const uint32_t scores[7] = {700, 600, 500, 400, 300, 200, 100};
-        CHighscores* h = new CHighscores();
+        game->SetHighscores(new CHighscores());
         // The defaults lie 100 apart from 700 down to 100, so the place of a new score can be
         // worked out by hand.
-        h->SetDefaults(names, scores, 1.0f, 1.0f);
-        game->SetHighscores(h);
+        SetDefaultScores(100);
     }
     void TearDown() override {
         // ExitDestroysARunningContest has already called Exit by the time it gets here, so Exit
@@ -52,6 +49,55 @@
         game->SetState(game->GetMode() == CKelvadon::MODE_TRAINING ? 1 : 2);
     }
     void SetField(int i, const char* sz) { game->GetPlayerField(i)->SetWindowTextA(sz); }
+    // Gives all eight tables the same entries: A with 7 * nStep points down to G with nStep.
+    void SetDefaultScores(uint32_t nStep) {
+        const char* names[7] = {"A", "B", "C", "D", "E", "F", "G"};
+        uint32_t scores[7];
+        for (uint32_t i = 0; i < 7; ++i) scores[i] = (7 - i) * nStep;
+        game->GetHighscores()->SetDefaults(names, scores, 1.0f, 1.0f);
+    }
+    // A whole table as "name score, name score, ...", best first; -1 is the total, else a sport.
+    std::string Table(int nTable) const {
+        const CHighscores* h = game->GetHighscores();
+        std::string s;
+        for (int i = 0; i < 7; ++i) {
+            const CHighscores::Entry* e = nTable < 0 ? h->GetTotalEntry(i) : h->GetSportEntry(nTable, i);
+            if (i > 0) s += ", ";
+            s += std::string(e->szName) + " " + std::to_string(e->nScore);
+        }
+        return s;
+    }
+    // Every table except nTable reads as sExpected.
+    void ExpectOtherTables(int nTable, const std::string& sExpected) {
+        for (int t = -1; t < 7; ++t) {
+            if (t == nTable) continue;
+            EXPECT_EQ(Table(t), sExpected) << "table " << t;
+        }
+    }
+    // All seven sports by one player, up to the results; worth 280 points.
+    void PlaySinglePlayerGame(const char* szName) {
+        game->SetMode(CKelvadon::MODE_SINGLEPLAYER);
+        game->GetNameField()->SetWindowTextA(szName);
+        game->SetSelectedSport(CKelvadon::SportClass(0));
+        ASSERT_EQ(game->StartContest(), 1);
+        // With one player, a single Advance leads from the list after a turn straight to the next
+        // contest, with no overall standings between. After the seventh sport it leads to the
+        // results.
+        for (int s = 0; s < 7; ++s) {
+            ASSERT_EQ(CKelvadon::SportIndex(game->GetContest()->GetClass()), s);
+            FinishContest();
+            game->Advance();
+        }
+    }
+    // One training contest, up to the results; worth 10 * (nSport + 1) points.
+    void PlayTraining(const char* szName, int nSport) {
+        game->SetMode(CKelvadon::MODE_TRAINING);
+        game->GetNameField()->SetWindowTextA(szName);
+        game->SetSelectedSport(CKelvadon::SportClass(nSport));
+        ASSERT_EQ(game->StartContest(), 1);
+        FinishContest();
+        ASSERT_EQ(game->GetState(), CKelvadon::STATE_RESULTS);
+    }
 
     CKelvadon* game = nullptr;
 };
@@ -146,6 +192,8 @@
     EXPECT_EQ(g_j.nInits, 21);
     EXPECT_EQ(g_j.nExits, 21);
     EXPECT_EQ(g_j.nDestroyed, 21);
+    // The totals of 280, 287 and 294 would all make the table, but it is for single-player games.
+    EXPECT_EQ(Table(-1), "A 700, B 600, C 500, D 400, E 300, F 200, G 100");
 }
 
 TEST_F(GameFlowTest, StandingsFlagsBetweenSportsAndAtTheEnd) {
@@ -178,17 +226,7 @@
 }
 
 TEST_F(GameFlowTest, SinglePlayerGameEntersTheTotalAndSavesTheName) {
-    game->SetMode(CKelvadon::MODE_SINGLEPLAYER);
-    game->GetNameField()->SetWindowTextA("Sol");
-    game->SetSelectedSport(CKelvadon::SportClass(0));
-    ASSERT_EQ(game->StartContest(), 1);
-    // With one player, a single Advance leads from the list after a turn straight to the next
-    // contest, with no overall standings between. After the seventh sport it leads to the results.
-    for (int s = 0; s < 7; ++s) {
-        ASSERT_EQ(CKelvadon::SportIndex(game->GetContest()->GetClass()), s);
-        FinishContest();
-        game->Advance();
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaySinglePlayerGame("Sol"));
     // Points 10 + 20 + ... + 70 = 280: between 300 and 200, place 6.
     EXPECT_EQ(game->GetState(), CKelvadon::STATE_RESULTS);
     EXPECT_EQ(game->GetHighscoreRank(), 6);
@@ -196,6 +234,7 @@
     EXPECT_STREQ(game->GetHighscores()->GetTotalEntry(5)->szName, "Sol");
     EXPECT_EQ(game->GetHighscores()->GetTotalEntry(5)->nScore, 280u);
     EXPECT_STREQ(game->GetHighscores()->GetLastName(), "Sol");
+    EXPECT_EQ(Table(-1), "A 700, B 600, C 500, D 400, E 300, Sol 280, F 200");
 
     // The next game pre-fills the name field with it.
     game->GetNameField()->SetWindowTextA("");
@@ -205,7 +244,24 @@
     EXPECT_STREQ(sz, "Sol");
 }
 
-TEST_F(GameFlowTest, TrainingPlaysOneSportAndEntersItsTable) {
+TEST_F(GameFlowTest, BestTotalLeadsTheTotalTableOnly) {
+    SetDefaultScores(10);
+    ASSERT_NO_FATAL_FAILURE(PlaySinglePlayerGame("Sol"));
+    EXPECT_EQ(game->GetHighscoreRank(), 1);
+    EXPECT_EQ(Table(-1), "Sol 280, A 70, B 60, C 50, D 40, E 30, F 20");
+    // The single contests were worth 10 to 70 points, enough to show in a sport's table if they
+    // were entered there.
+    ExpectOtherTables(-1, "A 70, B 60, C 50, D 40, E 30, F 20, G 10");
+}
+
+TEST_F(GameFlowTest, TotalEqualToTheLeaderComesSecond) {
+    SetDefaultScores(40);  // A has 7 * 40 = 280, just what the game is worth
+    ASSERT_NO_FATAL_FAILURE(PlaySinglePlayerGame("Sol"));
+    EXPECT_EQ(game->GetHighscoreRank(), 2);
+    EXPECT_EQ(Table(-1), "A 280, Sol 280, B 240, C 200, D 160, E 120, F 80");
+}
+
+TEST_F(GameFlowTest, TrainingScoreBelowTheTableKeepsOnlyTheName) {
     game->SetMode(CKelvadon::MODE_TRAINING);
     game->GetNameField()->SetWindowTextA("Tia");
     game->SetSelectedSport(CKelvadon::SportClass(3));
@@ -223,6 +279,29 @@
     // Entry 6 is the last of the seven defaults; it would have been pushed out if 77 had been
     // entered.
     EXPECT_EQ(game->GetHighscores()->GetSportEntry(3, 6)->nScore, 100u);
+    EXPECT_EQ(Table(3), "A 700, B 600, C 500, D 400, E 300, F 200, G 100");
+}
+
+TEST_F(GameFlowTest, TrainingEntersItsOwnTableBehindEqualScores) {
+    SetDefaultScores(10);
+    // Sport 3 is worth 40 points, which D already has: the older entry stays ahead.
+    ASSERT_NO_FATAL_FAILURE(PlayTraining("Tia", 3));
+    EXPECT_EQ(game->GetHighscoreRank(), 5);
+    EXPECT_EQ(Table(3), "A 70, B 60, C 50, D 40, Tia 40, E 30, F 20");
+    // Once more straight from the results, under another name.
+    ASSERT_NO_FATAL_FAILURE(PlayTraining("Uwe", 3));
+    EXPECT_EQ(game->GetHighscoreRank(), 6);
+    EXPECT_EQ(Table(3), "A 70, B 60, C 50, D 40, Tia 40, Uwe 40, E 30");
+    ExpectOtherTables(3, "A 70, B 60, C 50, D 40, E 30, F 20, G 10");
+}
+
+TEST_F(GameFlowTest, TrainingScoreEqualToTheLastPlaceIsNotEntered) {
+    SetDefaultScores(10);
+    // Sport 0 is worth 10 points, as many as G has in the last place.
+    ASSERT_NO_FATAL_FAILURE(PlayTraining("Tia", 0));
+    EXPECT_EQ(game->GetHighscoreRank(), -1);
+    EXPECT_EQ(Table(0), "A 70, B 60, C 50, D 40, E 30, F 20, G 10");
+    EXPECT_STREQ(game->GetHighscores()->GetLastName(), "Tia");
 }
 
 TEST_F(GameFlowTest, FailedContestInitReturnsToTheMenu) {
